When a special action waits for its target, a click passes the action on only if the object under the cursor is a ship. A drag frame has no such check: the action goes to the first object in the frame, whatever it is. If something that is not a ship comes first, the order goes to it and the ships in the same frame are ignored.

A framed special action should go to the first ship in the frame, and a frame without any ship should give no order. Clicks, and frames that hold only ships, should behave as they do today.

A special action that waits for its target can end in two ways, and the two disagree about what counts as a target. In `ActOnClick`, the `ISTATE_SPECIALTARGET` case calls `m_special->Use(object)` only when `RTTI_cast<ShipCarcass>(object)` succeeds and both the owner and the action are still there. In `ActOnFrame`, the same case walks the list and calls `Use` on the first entry that is not null, then returns. The type of that entry is never examined.

That would be harmless if a frame could hold nothing but ships, but I don't think I can rely on that. The selector hands back the objects inside the frame as plain `GameObject` pointers, and its interface promises nothing about ships. The other orders that take a frame pass the list through a filter first, and the comment above `ActOnFrame` says so. The special action is the one targeted order whose frame goes unfiltered. `Use` may reject an unsuitable object by itself, which still has to be checked, but even then the order is lost, because the loop returns after the first call and never reaches the ship behind it.

Take a frame whose list is a non-ship object, then ship A, then ship B. Under the present lines the loop finds a non-null entry at index 0, calls `Use` on the non-ship and returns, so neither ship is considered. With the ship test in the walk, index 0 is passed over and `Use` receives ship A. Now take a list with only the non-ship object. Today `Use` is called on it, while a click on that same object does nothing. Afterwards the frame does nothing either.

The rule belongs in one place, so that the click and the frame cannot drift apart again. I put it in a small predicate, `IsSpecialTarget`, and add `FirstSpecialTarget`, which walks a list and returns the first object that satisfies the predicate, or null. The click case asks the predicate about its single object, and the frame case asks the list helper. Both helpers are free functions local to this source file, since they need nothing from the state object and the class declaration can then stay as it is.

I considered reusing `FilterAttackTargets` or `FilterEscortTargets`, which the neighbouring cases already call. Both narrow a list to sensible targets for their own kind of order, and a special action is neither: one action may suit a friendly ship and another a hostile one. Borrowing either filter could refuse targets that a click accepts today. Whether a particular ship suits a particular action remains a question for the action itself, so the gesture only needs to guarantee that it passes on a ship.

The remaining edge cases need little. A null entry is still skipped, because the cast is already applied to the clicked object, which may be null over empty space, so it has to cope with null. An empty list makes the walk return null, so the separate `IsEmpty` test in the frame case is no longer needed. The checks on `owner` and `m_special` stay ahead of any use of the action, which matters because `m_special` is a raw pointer and is safe only while its owner still exists. A frame holding only ships still picks the first one, in the same order as before.

The comment above `ActOnFrame` also needs attention. It describes emptiness being tested after the filters and notes that escort takes just the first entry, but it says nothing of the special action, which chooses its target without narrowing the list. I extend it so that the next reader sees that this case follows the same principle by another route.

A test should put a non-ship object ahead of a ship in the frame and check that the action is used once, on the ship. A second should frame only a non-ship and expect no use at all. A third, with two ships, should pin that the first still wins, and a click on a non-ship should go on doing nothing.

@@ -80,6 +80,22 @@
     GUIGameWindow* screen = gameInterface->GetWindowStack().FindWindowOfKind(GAMEWINDOW_INFLIGHT);
     if (InFlightScreen* controls = screen ? screen->QueryInFlightScreen() : nullptr)
         controls->SetButtonChecked(button, checked);
+}
+
+// Whom a waiting special action may be aimed at. Clicks and frames share this rule; whether the ship
+// suits the action is left to the action itself. A null object is no target.
+bool IsSpecialTarget(GameObject* object) {
+    return RTTI_cast<ShipCarcass>(object) != nullptr;
+}
+
+// The first object of the list that a special action may be aimed at, or null. The list stays as it
+// was.
+GameObject* FirstSpecialTarget(EngineList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        auto* object = static_cast<GameObject*>(list.GetAt(i));
+        if (IsSpecialTarget(object)) return object;
+    }
+    return nullptr;
 }
 
 bool Modifier(int32_t which) {
@@ -338,7 +354,7 @@
             GameObject* owner = m_specialOwner.Get();
             // m_special is a raw pointer, so it is used only while m_specialOwner still yields an
             // object.
-            if (RTTI_cast<ShipCarcass>(object) && owner && m_special) m_special->Use(object);
+            if (IsSpecialTarget(object) && owner && m_special) m_special->Use(object);
             return;
         }
         default:
@@ -348,7 +364,8 @@
 
 // The filters work on the list itself, so emptiness is tested after them: a frame with no fitting
 // object gives no order. Selection alone receives the list even when it is empty. Escort takes
-// just the first entry.
+// just the first entry. A special action has no filter that narrows the list: it takes the first
+// ship, and a frame without one gives no order either.
 void FrameOrderState::ActOnFrame(EngineList& list) {
     GameInterface& gameInterface = *GetOwner();
     ShipSelection& selection = gameInterface.GetSelection();
@@ -378,14 +395,10 @@
             return;
         case ISTATE_SPECIALTARGET: {
             GameObject* owner = m_specialOwner.Get();
-            if (list.IsEmpty() || !owner || !m_special) return;
-            // The action gets one target, the first entry that is not null.
-            for (int i = 0; i < list.Count(); ++i) {
-                if (auto* object = static_cast<GameObject*>(list.GetAt(i))) {
-                    m_special->Use(object);
-                    return;
-                }
-            }
+            if (!owner || !m_special) return;
+            // The action gets one target. Other objects may come before it in the frame, and they
+            // must not use up the order.
+            if (GameObject* target = FirstSpecialTarget(list)) m_special->Use(target);
             return;
         }
         default:
